Simulated channels only get believable readings when their unit has values of its own. A temperature in °F or K, a pressure in kPa, an acceleration in m/s² or a power in kW falls back to the generic signal around 50, which can even go negative. Common related units and plain-ASCII spellings such as "ug/m3" should describe the same room as the units already covered, with the vertical axis still showing gravity. Absolute humidity in g/m³ and air speed in m/s should get typical indoor values too. Units covered today must keep their signals.

SignalForUnit decides what a simulated channel looks like from its unit text. It handles "g" first, using the channel name to find the vertical axis, then scans kUnitSignals for an exact match. Anything else leaves through the last line with a default SignalShape, which has base 50, amplitude 10 and minimum -1e30. That default says nothing about the quantity being measured, so the result is plausible only by accident.

The cause is that the lookup treats every unit as an isolated string. The table knows that a room is at 21.5 °C, yet a channel that reports the same temperature in °F matches nothing. The knowledge is there, but nothing relates one unit to another. The same holds for "kW" next to "W", "mA" next to "A", and "ug/m3" next to its spelling with the micro sign and the superscript.

This matters because the function is used beyond the fixed generic model. FromCatalogueModel calls it for each catalogue channel, and the demo calls it with the unit and name of a custom channel. A custom channel's unit is probably free text, so other scales and ASCII spellings are to be expected there. Such a channel should look like the same room, not like a placeholder.

The simplest remedy would be more rows in kUnitSignals, with each related unit given its own three numbers. I don't want that, because it would state one physical fact several times. If someone later changed the room temperature in the "°C" row, the "°F" and "K" rows would silently disagree with it. I prefer to keep one set of values per quantity and derive the others from it.

Parsing SI prefixes is the other tempting route, since "kW" and "mA" would then work without any rows. It cannot produce °F, mbar, inHg or pCi/l, though, and it is ambiguous: "m" is the metre in this table as well as the milli prefix. It would also turn "mV" into 230000 from the mains value in the "V" row, which is a poor guess for a channel in millivolts. An explicit list lets me choose which relations make sense, and I leave "mV" out for that reason.

So I add a second table, kUnitConversions. Each row names a unit, the unit it takes its values from, a factor and an optional offset. A value converts as value × factor + offset. The offset defaults to 0, because only the Fahrenheit and Kelvin rows need one. Alternative spellings fit the same structure with a factor of 1, so they need no separate text normalisation.

The three fields of a SignalShape do not all convert the same way. Base and minimum are points on the scale, so they take both the factor and the offset. Amplitude is a difference, so it takes the factor alone. Adding 32 to the swing of a Fahrenheit channel would make the temperature wander by tens of degrees, which is the easiest mistake to make here.

Take "°F" with the name "Temperature". Today the "g" test fails, the scan finds no row, and the result is base 50, amplitude 10, minimum -1e30. With the conversion, the "°C" values 21.5, 1.5 and -273.15 become base 70.7, amplitude 2.7 and minimum -459.67, up to floating-point rounding. For "K" the base is 294.65 and the minimum is 0, so absolute zero stays the lower limit on all three scales.

Accelerations need the channel name as well as the unit. For "m/s²" and "Acceleration Z", today's code returns the default around 50. The new lookup asks for the "g" shape with the same name, gets 1.0, 0.02 and -16, and multiplies by 9.80665. That gives a base of 9.80665, an amplitude of about 0.196 and a minimum of about -156.9. A name ending in 'X' gets a base of 0, so gravity still appears on the vertical axis alone.

To make that possible I move the "g" test and the table scan into a helper, OwnSignal, which returns an empty optional when a unit has no values of its own. SignalForUnit uses it twice: once for the requested unit, and once for the source unit of a matching conversion. Calling SignalForUnit recursively would also work, but a mistyped source unit could then convert the default shape and hide the mistake behind odd numbers. With the optional, such a row simply leads to the default.

Order is what protects existing results. The requested unit's own values are tried first, so "°C", "hPa" or "g" return exactly what they return now, and so does the empty unit with its base of 100. A conversion is considered only afterwards. A unit in neither table still gets the default SignalShape, so unfamiliar text continues to be accepted without an error.

Two quantities have no related row to borrow from, so they get values of their own. Absolute humidity in g/m³ gets base 8.5 and amplitude 1.5, which is about what 45 %RH at 21.5 °C amounts to. Air speed in m/s gets base 0.2 and amplitude 0.1, a light indoor draught. Both have a minimum of 0. The "km/h" and "ft/min" rows then follow from the air speed, giving bases of 0.72 and 39.37.

The lower limits deserve a check too. A minimum of 0 with no offset stays 0, so power in kW or illuminance in klx cannot go negative. The altitude row uses -1e30 to mean that there is practically no limit, and multiplying that by 3.28084 for feet still leaves an unreachable number. No special case is needed. The visible effect for callers is that channels in the newly covered units, catalogue channels included, start to report different readings.

A test should compare the three fields for "°F" and "K" with a small tolerance, and check both a 'Z' and an 'X' name in "m/s²". It should confirm that "ug/m3" equals its properly spelled counterpart, that "°C" and the empty unit are unchanged, and that an invented unit still gives 50, 10 and -1e30. One case per conversion row, expecting something other than the default, would also catch a source unit that doesn't match the first table character for character.

@@ -2,7 +2,8 @@
  * Builds SensorModel values for simulated sensors, either from the built-in tarnsensors catalogue
  * or as generic models. Each channel gets a signal shape chosen from its unit. Both catalogue
  * lookups go through FromCatalogueModel, which copies firmware, timing, sample rate and the
- * ordered channels. SignalForUnit is shared by catalogue, generic and custom channels.
+ * ordered channels. SignalForUnit is shared by catalogue, generic and custom channels; a unit
+ * without values of its own takes them, converted, from a related unit that has some.
  */
 #include "sim/device/sensor_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tarnbus/internal/tarnsensors/tarnsensors.h"
 
@@ -23,6 +25,15 @@
 struct UnitSignal {
   std::string_view unit;
   SignalShape shape;
+};
+
+// A unit that shares the values of another one: value in `unit` = value in `from` × factor + offset.
+// `from` is "g" or a unit of kUnitSignals, never another converted unit.
+struct UnitConversion {
+  std::string_view unit;
+  std::string_view from;
+  double factor;
+  double offset = 0;
 };
 
 // Typical indoor values; the minimum keeps quantities that cannot go negative at or above zero.
@@ -34,7 +45,46 @@
     {"%vol", {20.9, 0.1, 0}},     {"Bq/m³", {40, 20, 0}},    {"%VWC", {28, 4, 0}},
     {"mS/cm", {0.8, 0.1, 0}},     {"dB(A)", {42, 8, 0}},     {"V", {230, 2, 0}},
     {"A", {1.5, 1, 0}},           {"W", {345, 230, 0}},      {"Wh", {1200, 50, 0}},
-    {"Hz", {50, 0.05, 0}},        {"", {100, 30, 0}},
+    {"Hz", {50, 0.05, 0}},        {"g/m³", {8.5, 1.5, 0}},   {"m/s", {0.2, 0.1, 0}},
+    {"", {100, 30, 0}},
+};
+
+// Other scales of the quantities above, and other spellings of their units (factor 1).
+constexpr UnitConversion kUnitConversions[] = {
+    {"degC", "°C", 1},
+    {"°F", "°C", 1.8, 32},
+    {"degF", "°C", 1.8, 32},
+    {"K", "°C", 1, 273.15},
+    {"% RH", "%RH", 1},
+    {"%rH", "%RH", 1},
+    {"g/m3", "g/m³", 1},
+    {"mbar", "hPa", 1},
+    {"kPa", "hPa", 0.1},
+    {"bar", "hPa", 0.001},
+    {"mmHg", "hPa", 0.750062},
+    {"inHg", "hPa", 0.02953},
+    {"ft", "m", 3.28084},
+    {"klx", "lx", 0.001},
+    {"ug/m3", "µg/m³", 1},
+    {"mg/m³", "µg/m³", 0.001},
+    {"mg/m3", "µg/m³", 0.001},
+    {"#/cm3", "#/cm³", 1},
+    {"slm", "sl/min", 1},
+    {"sccm", "sl/min", 1000},
+    {"km/h", "m/s", 3.6},
+    {"ft/min", "m/s", 196.85},
+    {"Bq/m3", "Bq/m³", 1},
+    {"pCi/l", "Bq/m³", 0.027027},
+    {"dS/m", "mS/cm", 1},
+    {"µS/cm", "mS/cm", 1000},
+    {"uS/cm", "mS/cm", 1000},
+    {"dBA", "dB(A)", 1},
+    {"mA", "A", 1000},
+    {"kW", "W", 0.001},
+    {"kWh", "Wh", 0.001},
+    {"mg", "g", 1000},
+    {"m/s²", "g", 9.80665},
+    {"m/s2", "g", 9.80665},
 };
 
 // Parts missing from the catalogue (no Firmware, Timing or Accuracy) leave the SensorModel
@@ -73,15 +123,32 @@
   return s;
 }
 
-}  // namespace
-
-// A "g" channel whose name ends in 'Z' gets a base of 1.0 and other axes 0.0. Units absent from
-// the table get a default SignalShape.
-SignalShape SignalForUnit(std::string_view unit, std::string_view name) {
+// The shape of a unit that has values of its own: "g" by axis, any other from kUnitSignals. None for
+// the remaining units.
+std::optional<SignalShape> OwnSignal(std::string_view unit, std::string_view name) {
   // Accelerations: gravity on the vertical axis, small vibration on the others.
   if (unit == "g") return name.ends_with('Z') ? SignalShape{1.0, 0.02, -16} : SignalShape{0.0, 0.02, -16};
   for (const auto& u : kUnitSignals) {
     if (u.unit == unit) return u.shape;
+  }
+  return std::nullopt;
+}
+
+// The amplitude is a difference, so the offset does not apply to it.
+SignalShape Converted(const SignalShape& s, const UnitConversion& c) {
+  return {s.base * c.factor + c.offset, s.amplitude * c.factor, s.minimum * c.factor + c.offset};
+}
+
+}  // namespace
+
+// A "g" channel whose name ends in 'Z' gets a base of 1.0 and other axes 0.0; the name counts the
+// same way for units converted from "g". A unit's own values come before any conversion. Units
+// absent from both tables get a default SignalShape.
+SignalShape SignalForUnit(std::string_view unit, std::string_view name) {
+  if (auto own = OwnSignal(unit, name)) return *own;
+  for (const auto& c : kUnitConversions) {
+    if (c.unit != unit) continue;
+    if (auto source = OwnSignal(c.from, name)) return Converted(*source, c);
   }
   return SignalShape{};
 }
